The tests for animations of real controls report their own failures badly. A failing check in the first test does not say which set of options was in use. A pass that never began is reported only as a wrong journal or a bare "false". Queued work that keeps renewing itself hangs the run. Some failures also leak the control or carry on with one that is already freed, so a later complaint or crash hides the cause. These failures should stop cleanly and say what went wrong. The tests should also confirm directly that the control's own animation is freed with it.

These tests are about objects that die at awkward moments, so a regression here is likely to show up as a leak, a hang or an access to freed memory. The checks are right while everything works. What they lack is decent behaviour when one of them fails, and that is the only time anybody reads their output.

The plainest gap is in `AControlFreedWhileItsAnimationsRunIsFreedOnce`. It loops over two sets of `TovAnimationOptions`, one with `AlwaysSetFinalValue` and one with `ReleaseAnimationOnFinish`, and nothing in the loop says which set is current. If the journal comes out wrong for the second set, the failure shows the two vectors and the same line number that the first set would give. I put the options in a table with a `Label` and open each round with `SCOPED_TRACE`, as the test about animations outside their control's manager already does. The same failure then carries "releases the animation too". The journal is cleared at the start of each round instead of the end, so a round does not depend on how the previous one finished.

The second gap is the precondition. The first test and `ReleaseControlOnFinishFreesTheControlLater` both call `Advance()` and simply assume that a pass is now running. The third test does check it, but with `ASSERT_TRUE(a->Running)`, which can only report false. The useful question is why no pass runs: either the start is still waiting somewhere, or the animation is not active at all. `IsActive()` on the fake answers true for a waiting start as well as for a running pass, so together with `Running` it separates the two cases.

I therefore want a helper in the fixture that returns a `::testing::AssertionResult`, which I call `PassRuns`. Suppose the start of "a" still waits in the executor and nothing has been noted yet. Today the third test says that `a->Running` is false and stops. With the helper, the message says that no pass of 'a' runs, that a start or a next pass still waits, that the steps so far are {} and that the main queue holds 0. A plain message on each assertion would be simpler, but it would have to be repeated in three places and could not tell the two cases apart without the same logic.

The hang comes from `while (TMainQueue::Process())`, which stands in `TearDown` and again in the second test. `Process` runs what was queued when it was called and answers whether anything ran. A procedure that queues its successor each time therefore keeps the loop going for ever, and the run ends with whatever kills it from outside and no message. A repeating animation that does not stop could do exactly that. The other animation fixture already has a bounded settling helper for this reason, but it belongs to a different class, so I give this one its own `Drain()`.

`Drain()` allows 100 rounds and returns as soon as `Process` answers false. When the rounds are used up, it checks that `TMainQueue::Count()` is 0. I check the count rather than fail outright, because a queue that empties in exactly the hundredth round is dry and should pass. The failure is not fatal, so `TearDown` still goes on to put back the executor and call `ControlsTest::TearDown()`. The bound does not limit the amount of work per round, and freeing one control should need only a few rounds, so 100 is generous.

The second test has an ownership problem on its failing path. It checks with `EXPECT_TRUE` that the pool contains the control and then calls `control.release()` regardless. If the control is not in the pool, nobody owns it after that line. It leaks, and the base fixture then probably complains about a leftover flex entry or theme subscription, which points away from the cause. With `ASSERT_TRUE` the test returns while `control` is still an `Owned`, so the control is freed and the only report is that it was never handed to the pool.

The third test has the same weakness in another form. It takes the control out of its `Owned` at once and relies on reaching `Free(control)`. The fatal check on `Running` stands before that call, so a failure there leaks the control. Keeping it in an `Owned` and calling `control.reset()` gives the same order on the good path, and the first test already frees its control that way. On an early return the locals go in reverse order: `made`, then `control`, then `other`.

After the control is freed, the third test expects `a->Control()` to be null and continues even when it is not. The next steps are `EndPass()` and `Start()` on an animation that would then hold a dangling pointer, so a clear failure could turn into a crash. This check should be fatal. I also move it below the journal comparison, so that the steps are still reported when the pointer is wrong. The animation's own destruction could still touch the stale pointer in such a broken build, but by then both messages have been recorded.

Finally, the first test's name promises that things are freed, yet it infers this only from the journal and the empty queue. The fake animation has a `FreedFlag`, which is set when it is destroyed. I point it at a fixture member, `FAnimationFreed`, and check it after `control.reset()`, and in the second test after the queue has been drained. The second animation is held by the control's manager, so its destruction also shows that the pool really freed the control.

The flag has to be a member and not a local. If a regression defers the animation's release, the animation is destroyed only in `TearDown`, after the test body has ended. A local `bool` would be gone by then, and the animation would write through a dangling pointer, which is the very kind of confusing failure I am trying to remove.

On a correct program the outcome stays the same. The first test still expects "a:start", "a:stop", "a:finish" and an empty main queue for both option sets, and the third still expects the same three steps. The new expectations rest on the manager freeing its animations with the control, which its interface states. One cost remains: a fatal check inside a loop skips the remaining cases. I accept that, since the labelled trace names the case that stopped the test.

@@ -28,8 +28,7 @@
     ExchangeGlobalAsyncExecutor(std::move(executor));
   }
   void TearDown() override {
-    while (TMainQueue::Process()) {
-    }
+    Drain();
     ExchangeGlobalAsyncExecutor(nullptr);
     ControlsTest::TearDown();
   }
@@ -38,14 +37,44 @@
     TMainQueue::Process();
   }
 
+  /// Runs what is queued until the queue is dry. Work that queues itself anew
+  /// for ever fails the test instead of hanging it.
+  static void Drain() {
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!TMainQueue::Process()) return;
+    }
+    EXPECT_EQ(TMainQueue::Count(), 0u)
+        << "the main queue did not run dry in " << kRounds << " rounds";
+  }
+  /// Whether a pass of `animation` runs; a failure tells what it does instead.
+  ::testing::AssertionResult PassRuns(const TFakeAnimation& animation) const {
+    if (animation.Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pass of '" << animation.Name() << "' runs: "
+           << (animation.IsActive() ? "a start or a next pass still waits" : "it is not active")
+           << "; steps so far: " << ::testing::PrintToString(FJournal)
+           << "; in the main queue: " << TMainQueue::Count();
+  }
+
   test::TFrozenClockExecutor* FExecutor = nullptr;
+  /// For `FreedFlag`: a member, since a late free may come in `TearDown`.
+  bool FAnimationFreed = false;
   std::vector<std::string> FJournal;
 };
 
 TEST_F(TovAnimationOfAControlTest, AControlFreedWhileItsAnimationsRunIsFreedOnce) {
-  for (const TovAnimationOptions options :
-       {TovAnimationOptions{O::ReleaseControlOnFinish, O::AlwaysSetFinalValue},
-        TovAnimationOptions{O::ReleaseControlOnFinish, O::ReleaseAnimationOnFinish}}) {
+  const struct {
+    const char* Label;
+    TovAnimationOptions Options;
+  } cases[] = {
+      {"always sets the final value", {O::ReleaseControlOnFinish, O::AlwaysSetFinalValue}},
+      {"releases the animation too", {O::ReleaseControlOnFinish, O::ReleaseAnimationOnFinish}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    FJournal.clear();
+    FAnimationFreed = false;
     Owned<test::TTestControl> control = MakeControl("control");
     auto* child = AddChild(*control, "child");
     TovAnimationManager& animations = *child->AnimationManager();
@@ -53,13 +82,15 @@
     made->SetName("a");
     TFakeAnimation* a = made.get();
     animations.Add(made.release());
-    a->SetOptions(options);
+    a->FreedFlag = &FAnimationFreed;
+    a->SetOptions(c.Options);
     a->Start();
     Advance();
+    ASSERT_TRUE(PassRuns(*a));
     control.reset();  // frees the child and with it the running animation
+    EXPECT_TRUE(FAnimationFreed) << "the animation outlived its control";
     EXPECT_EQ(FJournal, (std::vector<std::string>{"a:start", "a:stop", "a:finish"}));
-    EXPECT_EQ(TMainQueue::Count(), 0u);
-    FJournal.clear();
+    EXPECT_EQ(TMainQueue::Count(), 0u) << "freeing the control left work in the main queue";
   }
 }
 
@@ -67,15 +98,20 @@
   Owned<test::TTestControl> control = MakeControl("control");
   Owned<TFakeAnimation> made = Make<TFakeAnimation>(control.get(), &FJournal);
   TFakeAnimation* a = made.get();
+  a->SetName("a");
+  a->FreedFlag = &FAnimationFreed;
   control->AnimationManager()->Add(made.release());
   a->SetOptions({O::ReleaseControlOnFinish});
   a->Start();
   Advance();
+  ASSERT_TRUE(PassRuns(*a));
   a->EndPass();
-  EXPECT_TRUE(TovAutoreleasePool::Contains(control.get()));
+  // Fatal: a control that is not in the pool is still this test's to free.
+  ASSERT_TRUE(TovAutoreleasePool::Contains(control.get()))
+      << "the end of the pass did not hand the control to the pool";
   control.release();
-  while (TMainQueue::Process()) {
-  }
+  Drain();
+  EXPECT_TRUE(FAnimationFreed) << "the pool did not free the control with its animation";
   // The fixture checks that the control left the flex manager and its theme
   // subscription: it was freed.
 }
@@ -102,7 +138,7 @@
     SCOPED_TRACE(c.Label);
     FJournal.clear();
     Owned<test::TTestControl> other = MakeControl("other");
-    test::TTestControl* control = MakeControl("control").release();
+    Owned<test::TTestControl> control = MakeControl("control");
     Owned<TovAnimation> made = control->AnimationManager()->CreateOpacityAnimation(0, 1, 100);
     auto* a = static_cast<TFakeAnimation*>(made.get());
     a->SetName("a");
@@ -116,10 +152,11 @@
     }
     Advance();
     Advance();
-    ASSERT_TRUE(a->Running);
-    Free(control);
-    EXPECT_EQ(a->Control(), nullptr);
+    ASSERT_TRUE(PassRuns(*a));
+    control.reset();
     EXPECT_EQ(FJournal, (std::vector<std::string>{"a:start", "a:stop", "a:finish"}));
+    // Fatal: the steps below could otherwise reach the freed control.
+    ASSERT_EQ(a->Control(), nullptr) << "the animation still refers to the freed control";
     // A late report of the platform finds no pass and no control.
     a->EndPass();
     a->Start();
